When a test program cannot get a replacement port, it aborts with a message that names only the standard port. Make that message say which range was searched, how many picks were made, and why the last pick failed, so that the cause is clear from the test log.

ReserveControlPorts picks random ports until one can be bound for both TCP and UDP, and calls qFatal once 1000 picks have failed. The message prints only `standard`. A negative result from BindAlone leads straight to `continue`, so the reason for the failure is dropped. Ports held by other programs and a process that has run out of file descriptors therefore end in the same text, although the remedies differ. "No free port found" is even misleading in the second case, because the ports may well be free.

The system already supplies the reason in `errno`, so I read it where BindAlone reports failure and keep it, together with the protocol, for the fatal message. Moving `port` out of the loop keeps the last pick available when the limit is reached. I prefer this to a warning on each failed pick: a taken port is normal when test programs run side by side, and up to 1000 warnings would bury the useful one. A run that finds a port stays as quiet as it is now.

Two details matter. In the UDP branch `errno` has to be read before `::close(mark)`, which may overwrite it. BindAlone probably closes its own socket after a failed bind as well; a successful close leaves `errno` alone on Linux, so the bind error should survive that. The upper bound given to `bounded` is exclusive, so the message prints `EndPort - 1` as the end of the range.

Take a standard port of 5000 in a process at its descriptor limit, with 21734 as the last pick. Today the output is "No free port found in place of 5000". With the change it continues with the 1000 picks and the range, then says that 21734 failed for TCP with "Too many open files". If the TCP bind succeeds and the UDP bind finds the port in use, it names UDP and "Address already in use". The abort ends the process, so I would check the text by hand under a low descriptor limit; tests that get their ports should behave as before.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Test
 {
@@ -56,18 +59,31 @@
     {
         if (ControlPort(standard) != standard)
             continue;
+        // The last pick and why it failed, for the message when none succeeds.
+        quint16 port = 0;
+        const char* failedProtocol = "";
+        int failedError = 0;
         for (int attempt = 0;; ++attempt)
         {
             if (attempt == 1000)
-                qFatal("No free port found in place of %u", unsigned(standard));
-            const auto port = static_cast<quint16>(QRandomGenerator::system()->bounded(FirstPort, EndPort));
+                qFatal("No free port found in place of %u after %d picks from %u to %u; the last, %u, failed for %s: %s",
+                       unsigned(standard), attempt, FirstPort, EndPort - 1, unsigned(port), failedProtocol,
+                       std::strerror(failedError));
+            port = static_cast<quint16>(QRandomGenerator::system()->bounded(FirstPort, EndPort));
             // Kept open until the process ends: the TCP port of the same number marks it as taken.
             const int mark = BindAlone(SOCK_STREAM, port);
             if (mark < 0)
+            {
+                failedError = errno;
+                failedProtocol = "TCP";
                 continue;
+            }
             const int probe = BindAlone(SOCK_DGRAM, port);
             if (probe < 0)
             {
+                // Read before the close, which may change it.
+                failedError = errno;
+                failedProtocol = "UDP";
                 ::close(mark);
                 continue;
             }
